The spawner tests do not say in which order a loop releases its balls. A loop should let the balls go one at a time, starting with the ball at the release end of the queue, but a change that released the right balls in the wrong order could go unnoticed. Please add a case with three balls on the pipe that checks this order, and make a failure readable without decoding pointers. The tests that ask whether a ball is still queued on the pipe should all ask it in the same short way. The game's behaviour stays as it is.

The pipe is a queue, and the spawner keeps it in `SpawnedBallsOnPipe` with the release end first. Its declared behaviour is that the balls of a loop leave the pipe end one after another while the rest move up behind them. The check just ahead of the place for the new case compares the `GroupId()` of the balls in play with `LoopCount()`. That proves that the balls belong to the loop, but it holds in whatever order they leave.

The new case therefore needs two observations: the queue as it stands just before a loop begins, and the moment at which each of those balls is first missing from it. The second is a membership question that two tests already ask, about `back` and about `stuck`, each with a `std::find` over `spawner.SpawnedBallsOnPipe` spread over two lines. A third and longer copy would hide the point of the case, so I put the question in the fixture as `OnPipe`. The two existing checks keep their meaning, and the one about `stuck` keeps its message. The spawner has its own `IsOnPipe`, but it is private, so a test cannot call it.

`OnPipe` runs the same `std::find` with the same pointer type against the same vector, so the comparison between the stored references and a `Ball*` is the one that compiles today. The standard includes at the top go from `<cmath>` to `<vector>` without `<algorithm>`, so `std::find` probably arrives through another header. As the fixture and the new case both depend on it, I include `<algorithm>` directly.

Capturing the queue needs some care. `FillPipe(3)` returns once three balls are in play, but a loop that began with fewer may be running by then. So I take a fresh copy of the queue in every frame in which `State()` is 0 and clear it in the other frames. I accept the copy only when `State()` is 1 and the last copy holds three balls. In the frame that starts the loop the front ball has probably left already, which is why the copy has to come from the frame before. A loop that starts with one or two balls just clears the copy, and the wait goes on, for up to 120 seconds of frames.

From then on, each frame looks for balls of that copy that are no longer on the pipe and records their places in the queue. A ball can fall into the collector and rejoin the queue while later balls are still waiting, so a place that is already recorded is not recorded again, and a return does not disturb the result. The fall from the release end to the collector takes far longer than a frame, so a departure cannot slip by between two looks.

For three balls at places 0, 1 and 2, correct behaviour records 0, 1, 2. If the spawner took balls from the back instead, the record would be 2, 1, 0. The present `GroupId()` check would still pass in that situation, because all three balls carry the loop's number, while the new comparison fails. I compare places rather than `Ball*` values because the failure then prints the wrong order itself instead of three addresses.

One weakness remains in that comparison: if two balls left in the same frame, my scan would record them in queue order and hide the fault. So each frame also expects at most one new departure. The default pace with three balls lies between 0.5 and 0.1 seconds per release, many frames apart, so this does not depend on exact timing. I do not pin the gap itself, because it also depends on how long the next ball takes to reach the end, and that is a separate question.

Finally, the case checks that `LoopCount()` is unchanged once the third ball has gone. Without that check, the three departures could in principle be spread over two loops and still come out in order. The next loop needs every ball back on the pipe, and the third has only just left, so the count has to hold at that point. All of this stays inside the tests, and nothing in the game has to change for it.

@@ -2,6 +2,7 @@
 // come back while a loop is releasing, bringing balls into play and the reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +45,12 @@
 
 struct BallSpawnerTest : ::testing::Test {
     bt_test::BallTestWorld w;
+
+    // Whether the ball is in the pipe queue.
+    bool OnPipe(Ball* ball) {
+        auto& queue = w.Spawner().SpawnedBallsOnPipe;
+        return std::find(queue.begin(), queue.end(), ball) != queue.end();
+    }
 };
 
 TEST_F(BallSpawnerTest, ALoopTakesItsPaceFromTheBallsOnThePipe) {
@@ -93,6 +100,39 @@
     EXPECT_EQ(states, (std::vector<State>{State::ReleaseReady, State::ReleaseReady}));
     for (Ball* b : w.Active())
         EXPECT_EQ(b->GroupId(), spawner.LoopCount());
+}
+
+TEST_F(BallSpawnerTest, ALoopReleasesItsBallsOneByOneFromTheFrontOfTheQueue) {
+    w.Boot();
+    w.FillPipe(3);
+    BallSpawner& spawner = w.Spawner();
+    // The queue in the last frame before a loop that begins with all three.
+    std::vector<Ball*> queue;
+    ASSERT_TRUE(w.Until(
+        [&] {
+            if (spawner.State() == 1 && queue.size() == 3)
+                return true;
+            queue.clear();
+            if (spawner.State() == 0)
+                for (const auto& b : spawner.SpawnedBallsOnPipe)
+                    queue.push_back(b.Get());
+            return false;
+        },
+        60 * 120));
+    const int loop = spawner.LoopCount();
+
+    // Places in that queue, in the order their balls leave; one that comes back is not counted again.
+    std::vector<size_t> left;
+    ASSERT_TRUE(w.Until([&] {
+        const size_t before = left.size();
+        for (size_t i = 0; i < queue.size(); ++i)
+            if (!OnPipe(queue[i]) && std::find(left.begin(), left.end(), i) == left.end())
+                left.push_back(i);
+        EXPECT_LE(left.size(), before + 1) << "at most one ball leaves in a frame";
+        return left.size() == queue.size();
+    }));
+    EXPECT_EQ(left, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(spawner.LoopCount(), loop) << "all three left in the same loop";
 }
 
 TEST_F(BallSpawnerTest, ALoopNeverBeginsWhileABallIsOnTheTrack) {
@@ -174,8 +214,7 @@
 
     // It is not released before the next loop.
     ASSERT_TRUE(w.Until([&] { return spawner.State() == 0; }, 60 * 30));
-    EXPECT_TRUE(std::find(spawner.SpawnedBallsOnPipe.begin(), spawner.SpawnedBallsOnPipe.end(), back) !=
-                spawner.SpawnedBallsOnPipe.end());
+    EXPECT_TRUE(OnPipe(back));
     EXPECT_NE(back->State(), State::Physics);
     ASSERT_TRUE(w.Until([&] { return spawner.LoopCount() > loop; }, 60 * 60));
     EXPECT_EQ(back->GroupId(), spawner.LoopCount());
@@ -202,9 +241,7 @@
     Ball::OnBallStacked.Raise(stuck);
     ASSERT_TRUE(stuck->m_UnstackTween.IsActive());
     ASSERT_TRUE(w.Until([&] { return !stuck->m_UnstackTween.IsActive(); }, 60 * 3));
-    EXPECT_TRUE(std::find(spawner.SpawnedBallsOnPipe.begin(), spawner.SpawnedBallsOnPipe.end(), stuck) !=
-                spawner.SpawnedBallsOnPipe.end())
-        << "still queued once it has landed";
+    EXPECT_TRUE(OnPipe(stuck)) << "still queued once it has landed";
     EXPECT_TRUE(w.Until([&] { return spawner.LoopCount() > loop; }, 60 * 60)) << "and the loop goes on";
 }
 
